The Russian table is only checked for having its keys complete and in order, so the wording itself goes unchecked. Several Latin letters look identical to Russian ones, and a wrong keyboard layout can leave one inside a Russian word without any reviewer noticing. Such a word looks right on screen, but searching, sorting and screen readers treat it as a different word.

The build should fail when a Russian text mixes both alphabets inside one word, or has a lookalike Latin letter standing as a one-letter word before a space. Hyphenated forms such as "PIN-код" must stay valid, and the shipped strings must not change.

The only guard on this table today is the static_assert on isCompleteTranslationTable(ruRuEntries). That predicate compares the number of entries with the key count and checks that each key sits at its own index. It reads the key of each entry and never looks at the text, so whatever characters a literal contains pass straight through to the application.

For Russian this leaves a specific hole. The Latin letters a, c, o, p and several capitals are drawn the same as Cyrillic letters but have different code units. Somebody who types part of a text with the wrong keyboard layout produces a literal that looks correct in the editor, in review and on screen. The mistake only shows when software compares or reads the text, for example in a search or a screen reader, and by then nobody connects it with the table.

The present literals make good examples. The entry for setupWelcomeTitle is "Добро пожаловать!". If the first "о" were the Latin letter U+006F, the build would still succeed, because the key is still setupWelcomeTitle at index 0. With the new check, hasStrayLatinLetter sees the Cyrillic "Д" at position 0, then a Latin letter at position 1 of the same word, and returns true. firstEntryWithStrayLatinLetter therefore returns 0, which differs from translationKeyCount, and compilation stops.

The second example is the heading "Заявление о конфиденциальности" at the start of the About text. Here the preposition "о" is a word on its own, so a Latin "o" in its place mixes with nothing and a pure mixed-word rule would miss it. Russian has several such one-letter words, which is why I add a second condition: a word of exactly one Latin letter, followed by a space, is rejected when that letter is in loneLetterLookalikes. The set holds A, B, C, K, O and Y, plus the small forms except b, since a small Latin b does not resemble the Cyrillic "в".

The check must not reject legitimate Latin text. A word is a run of letters, and any other character ends it, including a hyphen or a digit. "PIN-код" is therefore two words, one Latin and one Cyrillic, and passes. Product names in Latin letters pass for the same reason. The About text also contains web addresses built from websiteHost and a path. Requiring a space after the lone letter keeps a host with a one-letter label from failing the build, because a space does not follow a letter inside an address.

I considered a simpler rule that bans Latin letters outside a list of known names. It would catch more, but the list would need maintenance with every new product or abbreviation, and the addresses would need an exception of their own. Looking at each word needs no list of names. The price is that a genuine single letter such as a class "A" before a space would be refused. That is rare in interface texts, and a translator can join it to its neighbour with a hyphen.

I want the failure to say where the problem is. A predicate returning bool over the whole table would only say that one of 122 texts is wrong, and the wrong letter is by nature hard to see. So the table function returns the index of the first offending entry, or the table size when there is none, and the assertion compares that with translationKeyCount. GCC and Clang usually print both sides of a failed comparison. Since the completeness assertion stands just before it, the printed index is also the key's position in the key list.

The check belongs beside this table rather than in the shared completeness predicate. Other languages legitimately use Latin letters throughout, so the rule would mean nothing for most of them, and putting it in the predicate would change what every table has to satisfy. The helpers stay in the anonymous namespace, and ruRuEntries keeps its contents, so callers of the Russian table receive exactly the same data. The helpers need std::size_t and std::u16string_view, so I include cstddef and string_view directly.

For Cyrillic I test the whole Unicode block from 0x0400 to 0x04ff instead of only "А" to "я". The letters "Ё" and "ё" lie outside that narrower range, and forgetting them would split words such as "ещё" at the wrong place. All the work happens in constant evaluation and is a single pass over a few thousand characters, so I expect it to stay well within the usual compiler limits.

The tests that matter are compile-time ones on the word rule itself, because a check that never fires looks just like a clean table. I pin three cases beside the helper: a Latin "P" followed by "ежим" is reported, a Latin "C" followed by a space and a Russian word is reported, and "PIN-код" is accepted. The Latin letters in the first two are written as hex escapes, so that a reader can tell which alphabet is meant. The comments describing the compile-time checks also need to mention the second one.

@@ -2,12 +2,16 @@
  * Provides the Russian user-interface strings as a TranslationTable. The about screen's markdown
  * is produced at compile time by aboutlinks::join, which splices websiteHost, privacyStatementPath
  * and termsOfUsePath between literal fragments. It reaches the table as aboutMarkDownText through
- * aboutlinks::view. All other keys take plain UTF-16 literals in ruRuEntries, and a static_assert
- * runs isCompleteTranslationTable over them during compilation. Apart from ruRuTranslations,
- * everything here has internal linkage through the anonymous namespace.
+ * aboutlinks::view. All other keys take plain UTF-16 literals in ruRuEntries. During compilation
+ * one static_assert runs isCompleteTranslationTable over the table, and another rejects texts in
+ * which a Latin letter has slipped in for the Cyrillic one that looks the same. Apart from
+ * ruRuTranslations, everything here has internal linkage through the anonymous namespace.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,56 @@
 using aboutlinks::privacyStatementPath;
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
+
+// Latin letters that can pass for a Russian one-letter word, such as a preposition.
+constexpr std::u16string_view loneLetterLookalikes = u"ABCKOYackoy";
+
+constexpr bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Tests for the whole Cyrillic block, since Ё and ё lie outside the range from А to я.
+constexpr bool isCyrillicLetter(char16_t c) {
+    return c >= 0x0400 && c <= 0x04ff;
+}
+
+// True when a word mixes both alphabets, or when a lookalike stands alone before a space. A word
+// is a run of letters, so a hyphen separates the two halves of "PIN-код". The space keeps
+// one-letter parts of a web address out of the second rule.
+constexpr bool hasStrayLatinLetter(std::u16string_view text) {
+    std::size_t latinLetters = 0;
+    bool cyrillic = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLatinLetter(text[i])) {
+            ++latinLetters;
+        } else if (isCyrillicLetter(text[i])) {
+            cyrillic = true;
+        } else {
+            if (latinLetters == 1 && text[i] == u' '
+                && loneLetterLookalikes.find(text[i - 1]) != std::u16string_view::npos)
+                return true;
+            latinLetters = 0;
+            cyrillic = false;
+        }
+        if (latinLetters > 0 && cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// The escapes are the Latin letters P and C.
+static_assert(hasStrayLatinLetter(u"\x50" u"ежим"));
+static_assert(hasStrayLatinLetter(u"\x43" u" устройством"));
+static_assert(!hasStrayLatinLetter(u"PIN-код"));
+
+// The index of the first entry with a stray Latin letter, or the table's size if there is none.
+constexpr std::size_t firstEntryWithStrayLatinLetter(TranslationTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasStrayLatinLetter(table[i].text))
+            return i;
+    }
+    return table.size();
+}
 
 constexpr auto ruRuAboutText = aboutlinks::join(
     u"**Заявление о конфиденциальности**\n\n"
@@ -55,7 +109,8 @@
 // Polish tables. Adjacent u"" literals concatenate, so a message spread over lines is one string.
 // The trailing space in pieces like "Обратитесь к своему системному " is the only separator before
 // the next word. The prefix for setupCloudSignInTermsConditionsPrefix likewise ends with a stored
-// space. The array is constexpr so the assertion below can inspect it at compile time. It has
+// space. Names and abbreviations in Latin letters join a Russian word only through a hyphen, as in
+// "PIN-код". The array is constexpr so the assertions below can inspect it at compile time. It has
 // static storage duration, so data reached through the returned table outlives every caller.
 constexpr TranslationEntry ruRuEntries[] = {
     {setupWelcomeTitle, u"Добро пожаловать!"},
@@ -200,6 +255,11 @@
 // here, so any table defect that predicate detects never reaches a running app.
 static_assert(isCompleteTranslationTable(ruRuEntries));
 
+// Compares indices rather than testing a bool, so that a compiler which prints both sides of a
+// failed comparison names the offending entry by its key's index.
+static_assert(firstEntryWithStrayLatinLetter(ruRuEntries) == translationKeyCount,
+              "a Russian text has a Latin letter in place of a Cyrillic one");
+
 } // namespace
 
 // Only externally linked function of the file; the Russian strings are reachable elsewhere solely
